The checks on what the ticket reader stores can overlook rows. A sale, coupon or tax with a NULL in one of the columns read drops out of the compared text, and so does a tax without a known type. A second payment is not looked for when a ticket names both CASH and CC. After a refused feed file, only the sale table is counted. Please make these checks see each stored sale, coupon, tax and payment, so that a stray or incomplete row fails the test instead of passing unnoticed.

The sales helper builds one text out of all rows of scs_sale with Firebird's LIST over a derived table. The tests hand it a concatenation of columns. Two rules of the server meet there: a concatenation with one NULL operand is NULL as a whole, and LIST leaves NULL values out of its result. A sale with a single empty column therefore does not show up as a wrong text, it does not show up at all.

That matters most when the reader stores more than it should. Suppose it leaves one complete sale and one half-filled sale whose num_bron is NULL. The helper returns only the text of the complete sale, the comparison holds, and the test passes with a stray sale in the table. If the half-filled sale is the only one, the test does fail, but with an empty text that looks as if nothing had been loaded.

The tax check has the same weakness twice over. It concatenates tt.short_name and the sum, so a tax with a NULL sum vanishes. It also uses an inner join to scs_type_tax, so a tax whose type_tax_id matches no type vanishes before LIST sees it. The comment above this check says that tax2 has no currency and that just tax1 and tax3 are stored. A half-built row for tax2 is exactly the kind of row that this query cannot report.

The payment check has a different gap. It selects straight from scs_pay without LIST, and value answers a single value, so of several rows probably just the first is compared. The ticket in that test is paid with CASH/CC, and the comment claims that CASH wins over CC. If the reader stored the cash payment and then a card payment as well, the check could still see 9883|122.50 and pass.

The feed test has the last gap. After the file that does not parse and after the file with the doubled ticket, it counts scs_sale and nothing else. The doubled file is the interesting one, because its first ticket has probably been written together with its coupons, taxes and payment before the second one is refused. Coupons and payments are counted once at the very end, and taxes are not counted in this test at all.

I want one place that turns rows into text, because the same LIST query is written out by hand in the tests for taxes and coupons. A rows helper takes the text expression and the source with its order. It wraps the expression in coalesce(t, '<null>') before LIST gets it, so a NULL text becomes a visible entry and the number of entries always equals the number of rows. The helpers sales, coupons, taxes and payments then say only which table and which order they read.

The alternative would be to put coalesce around each column in each test, as the coupon check already does for airport_id, carrier, ptime and the nva date. That protects only the columns somebody thought of, and in that same check num_coup and type_coup are left bare. Handling the NULL once, on the finished text, covers any expression a later test passes in. The existing coalesce calls stay, because they spell out what an empty column should look like in the expected text.

For taxes I turn the join into a left join. A tax without a matching type then has a NULL short_name, its text is NULL, and it appears as <null>. I do not need a separate marker for the missing type, since any such entry already breaks the comparison with YQ:7.00;ZZ:15.50. For payments I order by scs_type_pay_id, a column the check already reads, so that the text is stable if there is ever more than one type.

Two examples show the difference. The loaded ticket has four coupons, numbered 1 to 4. With the expression nullif(cast(cast(num_coup as integer) as varchar(10)), '2'), the text of coupon 2 is NULL. The present style of query gives 1;3;4, which reads like a ticket with three coupons. The new helper gives 1;<null>;3;4.

The second example is a payment table holding a cash row of 122.50 and a card row of the same sum. The present query can compare just 9883|122.50 and pass. The payments helper returns both entries joined by a semicolon, so the comparison with the single expected entry fails and the message shows the extra payment.

For the feed test a text of row counts suits better than the contents. The stored helper counts scs_sale, scs_sale_detail, scs_tax and scs_pay and joins the numbers with a bar. After each of the first two refusals the expected value is 0|0|0|0, which says plainly that nothing of the file is left. A single comparison also shows all four numbers at once when one of them is wrong.

After the good file the expected value is 1|4|2|1: one sale, the four coupons, the two taxes YQ and ZZ, and one payment. I check it once right after that file is loaded and again after the repeated file is refused. The pair shows that the repeated file adds nothing, whereas the present counts at the end alone cannot tell which of the two files produced a surplus row. The three final counts keep their values inside this text, so no check gets weaker.

Rows that the checks could not see before might in principle exist today. I do not expect it: the counts at the end of the feed test already give one sale, four coupons and one payment for the same ticket with a plain CASH payment. For the CASH/CC payment and for tax2 I rely on the comments, which state that one payment carries the whole total and that only tax1 and tax3 are kept. The new expectations are those statements taken literally.

The marker itself deserves a test, because a helper that silently drops rows is the fault here and could easily come back. A small test loads one ticket and makes texts NULL on purpose with nullif, once for the sale and twice for the coupons. It expects <null> at the position of each such row, including the case where just one operand of a concatenation is NULL. It finishes with the row counts, so that the entries can be held against what is really in the tables.

@@ -40,11 +40,41 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
         return f.fileName();
     }
+    // Every row of the source as text, in the source's order, joined by ";". LIST leaves NULLs
+    // out, so a row whose text is NULL (one empty column is enough) stands as "<null>".
+    QString rows(const QString &text, const QString &source)
+    {
+        return value(QStringLiteral("select list(coalesce(t, '<null>'), ';') from (select ") + text
+                     + QStringLiteral(" t from ") + source + QStringLiteral(")"))
+            .toString();
+    }
     QString sales(const QString &columns)
     {
-        return value(QStringLiteral("select list(t, ';') from (select ") + columns
-                     + QStringLiteral(" t from scs_sale order by scs_sale_id)"))
-            .toString();
+        return rows(columns, QStringLiteral("scs_sale order by scs_sale_id"));
+    }
+    QString coupons(const QString &columns)
+    {
+        return rows(columns, QStringLiteral("scs_sale_detail order by num_coup"));
+    }
+    // "type:sum" of every tax; one without a known type is a "<null>" row.
+    QString taxes()
+    {
+        return rows(QStringLiteral("tt.short_name || ':' || cast(x.psum as numeric(18,2))"),
+                    QStringLiteral("scs_tax x left join scs_type_tax tt on tt.id = x.type_tax_id order by x.tax_id"));
+    }
+    // "type|sum" of every payment.
+    QString payments()
+    {
+        return rows(QStringLiteral("scs_type_pay_id || '|' || cast(psum as numeric(18,2))"),
+                    QStringLiteral("scs_pay order by scs_type_pay_id"));
+    }
+    // How many rows the tickets have in the tables: "sales|coupons|taxes|payments".
+    QString stored()
+    {
+        QStringList counts;
+        for (const char *table : {"scs_sale", "scs_sale_detail", "scs_tax", "scs_pay"})
+            counts << QString::number(value(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt());
+        return counts.join(QLatin1Char('|'));
     }
     QTemporaryDir dir;
 };
@@ -90,20 +120,15 @@
                                    "|| '|' || cast(dat as date) || '|' || bso_type_id || '|' || flow_process_in_id || '|' "
                                    "|| type_opl_txt || '|' || ticket_status || '|' || e_ticket")),
               QStringLiteral("555|2105551234|4|ABC123|IVANOV/IVAN MR|2024-03-05|9851|9872|CA|3|0"));
-    // CASH wins over CC; the payment carries the whole total
-    EXPECT_EQ(value(QStringLiteral("select scs_type_pay_id || '|' || cast(psum as numeric(18,2)) from scs_pay")).toString(),
-              QStringLiteral("9883|122.50"));
+    // CASH wins over CC: there is one payment, and it carries the whole total
+    EXPECT_EQ(payments(), QStringLiteral("9883|122.50"));
     // tax2 has no currency: tax1 and tax3 only, the blank inside "1 5.5" removed
-    EXPECT_EQ(value(QStringLiteral("select list(t, ';') from (select tt.short_name || ':' || cast(x.psum as numeric(18,2)) t "
-                                   "from scs_tax x join scs_type_tax tt on tt.id = x.type_tax_id order by x.tax_id)"))
-                  .toString(),
-              QStringLiteral("YQ:7.00;ZZ:15.50"));
+    EXPECT_EQ(taxes(), QStringLiteral("YQ:7.00;ZZ:15.50"));
     // one flight, the destination as a void coupon, two more void ones; nva before nvb moves a year on
-    EXPECT_EQ(value(QStringLiteral("select list(t, ';') from (select cast(num_coup as integer) || ':' || type_coup || ':' || "
-                                   "coalesce(airport_id, 0) || ':' || coalesce(carrier, '') || ':' || "
-                                   "coalesce(cast(ptime as varchar(30)), '') || ':' || coalesce(cast(not_valid_after as date), '') t "
-                                   "from scs_sale_detail order by num_coup)"))
-                  .toString(),
+    EXPECT_EQ(coupons(QStringLiteral("cast(num_coup as integer) || ':' || type_coup || ':' || "
+                                     "coalesce(airport_id, 0) || ':' || coalesce(carrier, '') || ':' || "
+                                     "coalesce(cast(ptime as varchar(30)), '') || ':' || "
+                                     "coalesce(cast(not_valid_after as date), '')")),
               QStringLiteral("1:1:9941:SU:2024-03-10 14:30:00.0000:2025-03-05;2:0:9942:::;3:0:0:::;4:0:0:::"));
 }
 
@@ -126,9 +151,7 @@
     LoadAmadeusXml(session, path);
     EXPECT_EQ(sales(QStringLiteral("kod_avia || '|' || sabre_num || '|' || type_opl_txt || '|' || cast(psum_total as integer)")),
               QStringLiteral("555|2105551234|CA|120"));
-    EXPECT_EQ(value(QStringLiteral("select list(t, ';') from (select cast(num_coup as integer) || ':' || type_coup || ':' || "
-                                   "coalesce(airport_id, 0) t from scs_sale_detail order by num_coup)"))
-                  .toString(),
+    EXPECT_EQ(coupons(QStringLiteral("cast(num_coup as integer) || ':' || type_coup || ':' || coalesce(airport_id, 0)")),
               QStringLiteral("1:1:9941;2:0:9942;3:0:0;4:0:0"));
 }
 
@@ -164,7 +187,7 @@
                                         + QStringLiteral(" не является XML-файлом: ")))
         << broken.Error.toStdString();
     EXPECT_TRUE(broken.MovedTo.endsWith(QStringLiteral(".bad")));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("0|0|0|0"));
 
     // the same ticket twice in one file: the first is not kept either
     QByteArray doubled = whole;
@@ -173,17 +196,32 @@
     put(QStringLiteral("a2.xml"), doubled);
     const TFeedFileOutcome inner = LoadFeedFile(session, QStringLiteral("amadeus_xml"), dir.path(), QStringLiteral("*.xml"), reader);
     EXPECT_EQ(inner.Error, QStringLiteral("Билет 555 2105551234 Продажа уже загружен!"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+    // nor are its coupons, taxes and payment
+    EXPECT_EQ(stored(), QStringLiteral("0|0|0|0"));
 
     put(QStringLiteral("b.xml"), whole);
     EXPECT_TRUE(LoadFeedFile(session, QStringLiteral("amadeus_xml"), dir.path(), QStringLiteral("*.xml"), reader).Loaded);
+    EXPECT_EQ(stored(), QStringLiteral("1|4|2|1"));
     put(QStringLiteral("c.xml"), whole);
     const TFeedFileOutcome again = LoadFeedFile(session, QStringLiteral("amadeus_xml"), dir.path(), QStringLiteral("*.xml"), reader);
     EXPECT_FALSE(again.Loaded);
     EXPECT_EQ(again.Error, QStringLiteral("Билет 555 2105551234 Продажа уже загружен!"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale_detail")).toInt(), 4);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_pay")).toInt(), 1);
+    // the rows of b.xml and no others
+    EXPECT_EQ(stored(), QStringLiteral("1|4|2|1"));
+}
+
+// The other checks rest on this: a stored row whose text is NULL is shown, not left out.
+TEST_F(AmadeusXml, aRowWithAnEmptyColumnIsSeen)
+{
+    LoadAmadeusXml(session, put(QStringLiteral("null.xml"), ticket(QStringLiteral("CASH"))));
+    EXPECT_EQ(sales(QStringLiteral("sabre_num || '|' || nullif(kod_avia, '555')")), QStringLiteral("<null>"));
+    // the row keeps its place among the others
+    EXPECT_EQ(coupons(QStringLiteral("nullif(cast(cast(num_coup as integer) as varchar(10)), '2')")),
+              QStringLiteral("1;<null>;3;4"));
+    // one NULL operand is enough: the void coupons have the type 0
+    EXPECT_EQ(coupons(QStringLiteral("cast(num_coup as integer) || ':' || nullif(type_coup, 0)")),
+              QStringLiteral("1:1;<null>;<null>;<null>"));
+    EXPECT_EQ(stored(), QStringLiteral("1|4|2|1"));
 }
 
 TEST_F(AmadeusXml, aTicketWithoutProcessIsRefused)
